The archive tests check how many items come back and which ids they get, but hardly what those items are. A paste that swaps the two lines, or a block file whose line comes back with other coordinates, would still pass. Data that ends too early is not tried as the cut-off form of a stored selection either. Clipboard and block file loading should be tested for content: the same items, in the same order, in the right layer. A cut-off selection should be refused, leaving the drawing's own item alone and the drawing usable.

The first test stores two of three items from a source drawing and loads the bytes twice into a target. After each load it compares `SelectedIds` with `{2, 3}` and then `{4, 5}`, and after that it counts layers. Those checks prove that two items arrived and were numbered. They say nothing about which two items they are.

The order has the same weakness. A comment in the source block states that the line from (0, 0) is stored first, but no check in those lines confirms it. Both selected items are `CLine` objects, so the leading class name is the same whichever line comes first.

The block file test has the same gap. It stores a line from (1, 2) to (3, 4), compares only the two count bytes at offset 64 with `0100`, and after loading looks at the number of items and the id 1. Of the bounds read back it checks `right` and `bottom` only. Its comment says that the objects do not go into the first layer, and the first layer is not looked at after that.

What I need is a way to say that two items are equal without listing their fields in the test. The stored form already does this. `CGItem` describes it as line attributes, fill, rotation-centre offset, type and bounds, and each shape presumably adds its own geometry. The id is not part of it, which suits a paste that is supposed to give new ids. So a helper, `StoredSelection`, stores the current selection, and the tests compare its bytes with the bytes that were loaded.

One detail could spoil that comparison. The bounds are a cache that is filled on the first query, and a loaded item recomputes them on its first query. If one side has been asked for its bounds and the other has not, equal lines might store different rectangles. The helper therefore calls `GetBoundRect(TRUE)` on each selected item before it stores. Source and target are then in the same state, and a difference in the bytes means a difference in the items.

Comparing a few fields by hand, such as the end points of each line, would be an alternative. It would need a separate comparison for circles and would miss line and fill attributes. The byte comparison covers both classes with one line per check, and through `ToHex` a failure prints both strings in a readable form.

A round trip alone cannot show that the first store had the right order, because a wrong order would be preserved faithfully. In the first test I therefore also build the expected bytes directly: `WriteCount(2)`, then the line from (0, 0), then the line from (9, 9). That needs pointers to the two lines, so they are created before they are added. The circle between them still gets id 2, and the ids stay 1, 2 and 3.

Take a load that hands back the two lines swapped. Under the present lines the ids are still 2 and 3, the layer count is still 1, and the test passes. Under the new lines the selection stored again has the coordinates of the (9, 9) line where `clip` has those of the (0, 0) line, so the hex strings differ and the test fails.

Two lines exercise only one class. The archive writes a class record with the first object of a class and only a class index with later ones. A selection of line, circle, line, circle uses both forms for both classes, with the references interleaved. I load it with `TRUE` into a drawing that already has one circle. The types have to come back in that order, the new current layer has to hold four items, and the first layer must keep its single circle.

The other missing case is data that stops early, for which `CArchive` promises `endOfFile`. I choose four cuts of a selection holding a line and a circle: 1 byte, which is half of the count; 2 bytes, the count with no object; the end of the line; and the full length less one. The third is the most interesting, because the count promises two items and exactly one complete item is there. Its position needs no hard-coded number: storing the line alone gives the same count width and the same first object, so the length of that string is the cut.

I leave out cuts inside a class name. The archive's general promise covers them, but whether such a cut ends as `endOfFile` or as a class that cannot be found is a matter for the archive's own tests. I also do not test what a failed load does to an existing selection, since loading is documented to clear it and the moment at which that happens is not promised. The drawing in this case has an item of its own that is not selected.

After each refusal the selection must be empty, and the layer must hold exactly the item it had before, compared by pointer. Then the whole data is loaded into the same drawing, which must end with three items and the stored selection. That shows the failed attempt left nothing behind that disturbs the next paste. I do not check the ids there, because whether a refused load uses some up is not stated anywhere I would rely on.

For the block file I take the selection's bytes before storing the block, while the drawing still exists. For the single line, the present check accepts any object after `0100`. The new one requires the stretch from byte 64, as long as the stored selection, to equal that selection. After loading, for both spellings of the header, `left` must be 1 and `top` 2, the first layer must be empty, and the loaded line must store to the same bytes.

Only the tests change, and the existing expectations all stay. The remark about `FALSE` and `TRUE` no longer belongs beside the storing call, because that flag now sits inside the helper, so it moves to the layer count that it explains. The main thing to confirm when this runs is that line and circle store nothing that depends on the drawing around them. The class descriptions point that way, and the byte comparison would expose it at once if it were otherwise.

@@ -58,20 +58,48 @@
     return ids;
 }
 
+// The type codes of the selected items, in the order of the selection.
+std::vector<int> SelectedTypes(const CAllLayer& all)
+{
+    std::vector<int> types;
+    for (POSITION pos = all.m_SelectedList.GetHeadPosition(); pos != nullptr;)
+        types.push_back(all.m_SelectedList.GetNext(pos).m_pItem->GetItemType());
+    return types;
+}
+
+// The selection in its stored form. The tests also compare items by it: it holds what an item
+// keeps in a file, but not its id, which differs from drawing to drawing.
+std::string StoredSelection(CAllLayer& all)
+{
+    // The bounds are stored too, and an item computes them only when asked. Asking here puts
+    // every item into the same state, so that equal items give equal bytes.
+    for (POSITION pos = all.m_SelectedList.GetHeadPosition(); pos != nullptr;)
+        all.m_SelectedList.GetNext(pos).m_pItem->GetBoundRect(TRUE);
+    return Store([&](CArchive& ar) { all.SerializeSelection(ar, FALSE); });
+}
+
 TEST(SelectionArchive, PastingTheSameDataTwiceGivesTwoSelectedSetsWithNewIds)
 {
     std::string clip;
     {
         ArchivedDrawing source;
-        source.all.AddItem(new CLine(CFPoint(0, 0), CFPoint(5, 5)));
+        auto* pFirstLine = new CLine(CFPoint(0, 0), CFPoint(5, 5));
+        auto* pLastLine = new CLine(CFPoint(9, 9), CFPoint(8, 8));
+        source.all.AddItem(pFirstLine);
         source.all.AddItem(new CCircle(CFPoint(1, 1), 2));
-        source.all.AddItem(new CLine(CFPoint(9, 9), CFPoint(8, 8)));
+        source.all.AddItem(pLastLine);
         // Items get the ids 1, 2, 3 as they are added. Asking for {3, 1} still selects 1 before 3,
         // so the line from (0, 0) is stored first.
         Select(source.all, {3, 1});
-        // FALSE keeps the target's layers as they are on loading; TRUE adds a new layer. The
-        // source is gone before the first load, so the bytes have to stand on their own.
-        clip = Store([&](CArchive& ar) { source.all.SerializeSelection(ar, FALSE); });
+        // The source is gone before the first load, so the bytes have to stand on their own.
+        clip = StoredSelection(source.all);
+        // Written by hand: the count, then the two lines in the order of the drawing.
+        const std::string expected = Store([&](CArchive& ar) {
+            ar.WriteCount(2);
+            ar << pFirstLine;
+            ar << pLastLine;
+        });
+        EXPECT_EQ(ToHex(clip), ToHex(expected));
     }
     // The item count leads, then the first object with its class name. The length 8 is given
     // because the literal holds zero bytes, at which the string would otherwise end.
@@ -85,8 +113,12 @@
     Select(target.all, {1});
     Load(clip, [&](CArchive& ar) { target.all.SerializeSelection(ar, FALSE); });
     EXPECT_EQ(SelectedIds(target.all), (std::vector<int>{2, 3}));
+    // Only the ids are new: the selected items are the stored ones, in the stored order.
+    EXPECT_EQ(ToHex(StoredSelection(target.all)), ToHex(clip));
     Load(clip, [&](CArchive& ar) { target.all.SerializeSelection(ar, FALSE); });
     EXPECT_EQ(SelectedIds(target.all), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ToHex(StoredSelection(target.all)), ToHex(clip));
+    // FALSE keeps the target's layers as they are on loading; TRUE adds a new layer.
     EXPECT_EQ(target.all.m_LayerList.GetCount(), 1);
     // One item of its own and two from each load, in the same single layer.
     EXPECT_EQ(target.all.m_pCurLayer->m_Graphes.m_ItemList.GetCount(), 5);
@@ -108,6 +140,63 @@
     ASSERT_EQ(d.all.m_LayerList.GetCount(), 2);
     EXPECT_EQ(d.all.m_pCurLayer, d.all.m_LayerList.GetTail());
     EXPECT_STREQ(d.all.m_pCurLayer->GetName(), "Layer 2");
+}
+
+TEST(SelectionArchive, ItemsOfTwoClassesArriveInOrderInTheNewLayer)
+{
+    std::string clip;
+    {
+        ArchivedDrawing source;
+        // Two of each class, in turn: the first of a class is stored with the class name, the
+        // second only refers back to it.
+        source.all.AddItem(new CLine(CFPoint(0, 0), CFPoint(5, 5)));
+        source.all.AddItem(new CCircle(CFPoint(1, 1), 2));
+        source.all.AddItem(new CLine(CFPoint(9, 9), CFPoint(8, 8)));
+        source.all.AddItem(new CCircle(CFPoint(7, 3), 4));
+        Select(source.all, {1, 2, 3, 4});
+        clip = StoredSelection(source.all);
+    }
+    ArchivedDrawing target;
+    CLayer* pFirstLayer = target.all.m_pCurLayer;
+    target.all.AddItem(new CCircle);
+    Load(clip, [&](CArchive& ar) { target.all.SerializeSelection(ar, TRUE); });
+    EXPECT_EQ(SelectedTypes(target.all), (std::vector<int>{ITEM_LINE, ITEM_CIRCLE, ITEM_LINE, ITEM_CIRCLE}));
+    EXPECT_EQ(ToHex(StoredSelection(target.all)), ToHex(clip));
+    // All four are in the new layer; the first one keeps just the circle it had.
+    EXPECT_NE(target.all.m_pCurLayer, pFirstLayer);
+    EXPECT_EQ(target.all.m_pCurLayer->m_Graphes.m_ItemList.GetCount(), 4);
+    EXPECT_EQ(pFirstLayer->m_Graphes.m_ItemList.GetCount(), 1);
+}
+
+TEST(SelectionArchive, ACutOffSelectionIsRefusedAndTheDrawingStaysUsable)
+{
+    ArchivedDrawing source;
+    source.all.AddItem(new CLine(CFPoint(0, 0), CFPoint(5, 5)));
+    source.all.AddItem(new CCircle(CFPoint(1, 1), 2));
+    // Stored alone, the line ends where it also ends in front of the circle.
+    Select(source.all, {1});
+    const size_t nLineEnd = StoredSelection(source.all).size();
+    Select(source.all, {2});
+    const std::string clip = StoredSelection(source.all);
+
+    // Half of the count, the count alone, the line without the circle, all but the last byte.
+    for (const size_t nCut : {size_t{1}, size_t{2}, nLineEnd, clip.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        const std::string cut = clip.substr(0, nCut);
+        ArchivedDrawing d;
+        auto* pOwn = new CLine(CFPoint(1, 2), CFPoint(3, 4));
+        d.all.AddItem(pOwn);
+        EXPECT_TRUE(testsupport::ThrowsCException<CArchiveException>(
+            [&] { Load(cut, [&](CArchive& ar) { d.all.SerializeSelection(ar, FALSE); }); },
+            CArchiveException::endOfFile));
+        EXPECT_TRUE(d.all.m_SelectedList.IsEmpty());
+        ASSERT_EQ(d.all.m_pCurLayer->m_Graphes.m_ItemList.GetCount(), 1);
+        EXPECT_EQ(d.all.m_pCurLayer->m_Graphes.m_ItemList.GetHead().m_pItem, pOwn);
+        // The whole data still loads into the same drawing.
+        Load(clip, [&](CArchive& ar) { d.all.SerializeSelection(ar, FALSE); });
+        EXPECT_EQ(d.all.m_pCurLayer->m_Graphes.m_ItemList.GetCount(), 3);
+        EXPECT_EQ(ToHex(StoredSelection(d.all)), ToHex(clip));
+    }
 }
 
 TEST(SelectionArchive, AnItemStoredTwiceIsRefusedAsDamagedAndNothingIsKept)
@@ -133,10 +222,12 @@
 TEST(BlockFile, HeaderFieldBoundsAndObjectsAreStoredAndReadBack)
 {
     std::string block;
+    std::string selection;
     {
         ArchivedDrawing d;
         d.all.AddItem(new CLine(CFPoint(1, 2), CFPoint(3, 4)));
         Select(d.all, {1});
+        selection = StoredSelection(d.all);
         block = Store([&](CArchive& ar) { StoreBlockFile(ar, d.all, CFRect(1, 2, 3, 4)); });
     }
     // The header field has a fixed 32 bytes: 25 characters of text, the rest zeros.
@@ -148,6 +239,7 @@
     // a stored selection with its count first.
     EXPECT_EQ(ToHex(block.substr(32, 32)), ToHex(Bytes().d(1).d(2).d(3).d(4).s));
     EXPECT_EQ(ToHex(block.substr(64, 2)), "0100");
+    EXPECT_EQ(ToHex(block.substr(64, selection.size())), ToHex(selection));
 
     // Read back, also with the header in other case, into a new layer of another drawing.
     std::string lower = block;
@@ -155,10 +247,13 @@
     // The header text is compared without regard to case, so both versions must load alike.
     for (const std::string& file : {block, lower}) {
         ArchivedDrawing d;
+        CLayer* pFirstLayer = d.all.m_pCurLayer;
         CFRect bounds;
         BOOL bRead = FALSE;
         Load(file, [&](CArchive& ar) { bRead = LoadBlockFile(ar, d.all, bounds); });
         EXPECT_TRUE(bRead);
+        EXPECT_EQ(bounds.left, 1);
+        EXPECT_EQ(bounds.top, 2);
         EXPECT_EQ(bounds.right, 3);
         EXPECT_EQ(bounds.bottom, 4);
         // The objects go into a layer added for them, not into the first one. The new drawing has
@@ -166,6 +261,9 @@
         ASSERT_EQ(d.all.m_LayerList.GetCount(), 2);
         EXPECT_EQ(d.all.m_pCurLayer->m_Graphes.m_ItemList.GetCount(), 1);
         EXPECT_EQ(SelectedIds(d.all), std::vector<int>{1});
+        EXPECT_TRUE(pFirstLayer->m_Graphes.m_ItemList.IsEmpty());
+        // The line itself came back as it was stored.
+        EXPECT_EQ(ToHex(StoredSelection(d.all)), ToHex(selection));
     }
 }
 
